The randomized Layers test is wordier than it needs to be. One step asks repeatedly whether the insertion fit and compares the new item with itself, and the element generator spells out the same byte copy for mask and key. Simplify both without changing what is checked or generated.

After an insertion, the tail of the step consults `fits` in three places: to count `taken`, to decide whether to push the item, and again inside the loop over `all` for each kept item. Because the push comes first, the loop has to reach the new item through `all.back()`, and it also meets that item itself. A comment is needed to explain that this self-comparison is harmless. In `any_element`, mask and key each get a `packet::Bytes` and an append of its first four bytes, so the width 4 is written four times for what is one operation.

I prefer to handle a refused item once, with an early `continue` placed after `moved` is updated, so that `moved` still counts exactly what it counts today. Everything after that point then concerns an item that fit. Comparing before the push lets the loop use `item` directly and removes the self-comparison. I could also move the order check into a predicate, but then a failure would no longer print the two sides of the `ASSERT_EQ`. For the generator, a small local lambda is enough, since the four-byte layout matters only there.

Suppose `all` holds three items. If the fourth is refused, the present loop visits all three and does nothing, while the new lines go straight to the next step. If it fits, the present loop visits four items, and the last visit can only compare false with false; the new loop visits the three older ones, which are the only pairs that can fail. In the generator, a mask of 0xfff80000 with a masked value of 0x180000 appends the bytes ff f8 00 00 and 00 18 00 00 under both forms.

The random sequence has to stay as it is, because other draws would build other elements. The masks are still drawn in the loop's initializer list, and each field still draws one value after that, so the generated elements are identical. No new case is needed: the order assertion keeps its operands and its `step` output, and `taken` still grows by one per accepted item.

@@ -32,15 +32,18 @@
 Element any_element(std::mt19937 &random)
 {
     Element element;
+    const auto append = [](std::string &bytes, uint64_t number) {
+        const packet::Bytes field(number, 4);
+        bytes.append(field.data.begin(), field.data.begin() + 4);
+    };
     // Two four-byte fields: a prefix mask of 0xffff0000 shifted left by 0 to 4 bits, then, one
     // time in eight, 0xff00ff with a gap, else all ones. For example, a shift of 3 gives
     // 0xfff80000, and a value of 31 << 16 under it keeps 0x180000.
     for (const uint32_t mask : {0xffff0000U << random() % 5, random() % 8 == 0 ? 0xff00ffU : 0xffffffffU}) {
         // Values vary only in bits 16 to 20, so elements often collide. Each field is appended to
         // the mask and the key, one field after the other.
-        const packet::Bytes bits(mask, 4), value(random() % 32 << 16U & mask, 4);
-        element.mask.append(bits.data.begin(), bits.data.begin() + 4);
-        element.key.append(value.data.begin(), value.data.begin() + 4);
+        append(element.mask, mask);
+        append(element.key, random() % 32 << 16U & mask);
     }
     return element;
 }
@@ -86,16 +89,16 @@
         // Counts insertions that shifted more than one item, so the checks below also cover
         // rearrangement.
         moved += moves.size() > 1 ? 1 : 0;
-        taken += fits ? 1 : 0;
-        if (fits)
-            all.push_back(std::move(item));
+        if (!fits)
+            continue;
+        ++taken;
+        // The new item is checked against every item that was kept before it.
         for (const auto &one : all) {
-            // Only a new item that fit is checked, against every kept item; comparing it with
-            // itself gives false on both sides.
-            if (fits && overlap(one->element, all.back()->element)) {
-                ASSERT_EQ(one->position < all.back()->position, one->layer < all.back()->layer) << step;
+            if (overlap(one->element, item->element)) {
+                ASSERT_EQ(one->position < item->position, one->layer < item->layer) << step;
             }
         }
+        all.push_back(std::move(item));
     }
     for (const auto &each : all)
         layers.remove(*each);
